The command-line option tests cover only command lines that are accepted. A misspelled option, a missing value, an unknown scale or a seed beyond 32 bits could start being accepted, or be refused without a reason, and the suite would stay green. Please cover such refusals, including a bad argument that stands next to good ones. Also check that an option marks only itself as given, that a script is recorded as given, that `nearest` is understood, and that `--window` treats each listed size text as the size parser does, with a few more refused sizes.

The option tests have one blind spot: they pass good command lines to `options::parse` and look at the result, but they never pass a bad one. The string behind `error` is only streamed into a failure message, so nothing checks that a refusal puts anything there. That matters because `machine::start` promises exit status 2 for bad arguments, with one line on stderr and then the usage. That line probably comes from this string, so an empty string would leave the user with a usage text and no explanation.

I start with the refusals. A small helper, `expect_refused`, takes the arguments, builds a fresh `Options` and a fresh `error`, and expects both a false return and a non-empty reason. The fresh string is essential: with a shared one, a reason left by an earlier refusal would satisfy the second check for a later refusal that says nothing. I do not compare the wording, because no promise I know of fixes it, and a reworded message should not break the tests. The failure message prints the argument list, so a failing case can be recognised without counting calls.

The refused inputs fall into three groups. The first is unknown names: `--sound`, and `--headlessly`, which only begins like a real option and so catches a comparison that stops too early. The second is an option that needs a value but stands last on the line, which applies to `--script`, `--seed`, `--window` and `--scale`. The third is values that cannot be used: the seeds `4294967296` and `seven`, and the scale `blurred`. The existing seed check accepts 4294967295, so 4294967296 is the exact neighbour on the other side of the 32-bit limit.

Two further lines mix good and bad arguments. With `--fullscreen --sound` the bad name comes after a good option. With `--scale blurred --scale sharp` the bad value comes first and a good one follows. The second line is the more interesting, because the last of a repeated option counts, and a careless parser could let the later `sharp` hide the earlier mistake. I expect a refusal in both, since either command line contains an argument the machine cannot honour.

Next are the flags that record whether an option was given. They matter beyond the parser: `set_display_prefs` promises that what the command line gave stays as given, so a flag set wrongly would let remembered settings win, or would discard them. The current checks look at the flags of the options that were passed, and a flag set by mistake for another option would go unnoticed. I add `given`, which turns the six flags into one string of names, so that a single comparison covers both the flag that must be set and the ones that must not.

For example, `--scale sharp` must give exactly `"scale "`. If the parser also set `window_given`, the string would become `"window scale "` and the comparison would fail, whereas a check of `scale_given` alone would still pass. I choose `sharp` and `960x720` on purpose, because they are the defaults in `DisplayPrefs`. A parser that detected a given option by comparing its value with the default would fail here.

I pass `--script` together with `--headless` in that table, since the usage in `machine.h` pairs them, and I do not want to decide in a test what a script without the headless machine means. The expected string is therefore `"headless script "`. In the existing headless case I also add the direct check of `has_script`, because at present that place compares the file name but not the flag that tells whether there is one.

The scale `nearest` has a similar gap. It appears only as the first half of a repeated option, where `sharp` replaces it before anything is compared. If `nearest` were mapped to the wrong scale, the check for `video::Scale::kSharp` would still hold. I parse it alone and compare its number with 1, which is the number the `DisplayPrefs` comment gives for nearest. Using the number also ties the option to the value that the program saves and hands back.

The size table tries 16385 as a width but not as a height, so a missing upper bound on the height would pass. I add `960x16385`, a negative height in `960x-720`, and a trailing blank in `960x720 `. The existing rows put the sign and the blank in front of the width, so the new ones test the other side and the end of the text. I keep them in the same table, because the loop already handles refused rows.

That table is also the right source for `--window`. Today the loop calls only the size parser, so the option could apply looser rules without any check noticing. On an accepted row I now parse the option too and compare `width` and `height`; on a refused row I call `expect_refused`. For `16384X16384` both routes must give 16384 by 16384, and for `319x240` the option must be refused with a reason. I prefer this to a second list of sizes, which would drift from the first.

All of this rests on the parser already being as strict as `machine.h` describes, which is probably the case but should be confirmed by running the suite. Should one of these cases fail, I would treat it as a fault in the parser and not soften the check. I leave out forms whose meaning I cannot derive, such as `--seed=7` or an option name used as another option's value, because a test for them would invent a rule instead of guarding one.

@@ -1,4 +1,5 @@
-// The machine's command line without starting a machine: what each option sets, sizes, and the help.
+// The machine's command line without starting a machine: what each option sets, what is refused,
+// sizes, and the help.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,27 @@
   return options::parse(int(argv.size()) - 1, argv.data(), o, error);
 }
 
+// The options that o marks as given, always in this order, each name followed by a blank.
+std::string given(const options::Options& o) {
+  std::string names;
+  if (o.headless) names += "headless ";
+  if (o.has_script) names += "script ";
+  if (o.seed_given) names += "seed ";
+  if (o.fullscreen) names += "fullscreen ";
+  if (o.window_given) names += "window ";
+  if (o.scale_given) names += "scale ";
+  return names;
+}
+
+// A refusal has to come with a reason. The error starts empty each time, so that the reason of an
+// earlier refusal cannot pass for this one's.
+void expect_refused(const std::vector<std::string>& args) {
+  options::Options o;
+  std::string error;
+  EXPECT_FALSE(parse(args, &o, &error)) << testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
+
 TEST(Options, EachOptionSetsWhatItNames) {
   options::Options o;
   std::string error;
@@ -32,6 +54,7 @@
   // 32-bit value; one more would not fit.
   ASSERT_TRUE(parse({"--headless", "--script", "a b.script", "--seed", "4294967295"}, &o, &error)) << error;
   EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.has_script);
   EXPECT_EQ(o.script, "a b.script");
   EXPECT_TRUE(o.seed_given);
   EXPECT_EQ(o.seed, 4294967295u);
@@ -47,6 +70,44 @@
   // The last of a repeated option counts.
   ASSERT_TRUE(parse({"--scale", "nearest", "--scale", "sharp"}, &o, &error));
   EXPECT_EQ(o.scale, video::Scale::kSharp);
+
+  // Nearest on its own, by the number that machine::DisplayPrefs has for it.
+  ASSERT_TRUE(parse({"--scale", "nearest"}, &o, &error)) << error;
+  EXPECT_EQ(int(o.scale), 1);
+}
+
+// An option marks itself as given and no other, also when its value is the default one: what the
+// command line gave goes before the remembered display settings.
+TEST(Options, AnOptionMarksOnlyItselfAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string names;
+  } cases[] = {
+      {{"--headless"}, "headless "},          {{"--headless", "--script", "a.script"}, "headless script "},
+      {{"--seed", "7"}, "seed "},             {{"--fullscreen"}, "fullscreen "},
+      {{"--window", "960x720"}, "window "},   {{"--scale", "sharp"}, "scale "},
+  };
+  for (const Case& c : cases) {
+    options::Options o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+    EXPECT_EQ(given(o), c.names);
+  }
+}
+
+TEST(Options, BadArgumentsAreRefusedWithAReason) {
+  // Unknown names; the second only begins like an option.
+  expect_refused({"--sound"});
+  expect_refused({"--headlessly"});
+  // The value is missing at the end of the line.
+  for (const char* name : {"--script", "--seed", "--window", "--scale"}) expect_refused({name});
+  // Values that cannot be used; the first seed is one more than 32 bits hold.
+  expect_refused({"--seed", "4294967296"});
+  expect_refused({"--seed", "seven"});
+  expect_refused({"--scale", "blurred"});
+  // Good options before or after do not make up for a bad one.
+  expect_refused({"--fullscreen", "--sound"});
+  expect_refused({"--scale", "blurred", "--scale", "sharp"});
 }
 
 // Both limits are inclusive: width from 320 and height from 240, with 16384 still allowed for
@@ -62,6 +123,7 @@
       {"960", false, 0, 0},         {"x720", false, 0, 0},       {"960x", false, 0, 0},
       {"-960x720", false, 0, 0},    {"960x720x1", false, 0, 0},  {" 960x720", false, 0, 0},
       {"0000960x720", false, 0, 0}, {"", false, 0, 0},
+      {"960x16385", false, 0, 0},   {"960x-720", false, 0, 0},   {"960x720 ", false, 0, 0},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -71,6 +133,14 @@
     if (c.ok) {
       EXPECT_EQ(w, c.w) << c.text;
       EXPECT_EQ(h, c.h) << c.text;
+      // The option has to answer every text as parse_size does.
+      options::Options o;
+      std::string error;
+      ASSERT_TRUE(parse({"--window", c.text}, &o, &error)) << error;
+      EXPECT_EQ(o.width, c.w) << c.text;
+      EXPECT_EQ(o.height, c.h) << c.text;
+    } else {
+      expect_refused({"--window", c.text});
     }
   }
 }
